When drawing the left look's image fails in its forked process, the test gets an empty image with no reason, and an exception there lets the child carry on as a second test run. The child should stop there, and each failure should say what went wrong.

left_look returns an empty Image on every failure, so its caller can probably check only for emptiness and cannot tell a failed pipe from an engine that does not start. The worst case is in the child. The PhysicsEngine constructor throws RunError when the model does not compile or the offscreen context cannot be made. Nothing in the child's branch catches that exception, so it unwinds out of left_look in the forked copy. The call to _exit is skipped, and the copy probably returns to the test framework and goes on as a second test run.

I catch std::exception around the child's whole branch, because advance and render may throw as well as the constructor. The handler writes error.what() to stderr and calls _exit(1). Making the try block the body of the if keeps the drawing code as it stands. ADD_FAILURE would be of no use in the child, since a failure recorded there never reaches the parent's results. stderr is unbuffered, so the message still appears although _exit flushes nothing.

The parent has its own gaps. If fork returns -1, the child == 0 branch is not taken and waitpid is called with -1, which means any child. I handle that case right after fork: perror first, while errno is still fork's own, then both pipe ends are closed. A failed pipe also gets a perror. At the end, the parent records a failure with the byte count and either the exit code or the signal, because a crash inside the driver throws nothing that could be caught.

Take a machine without offscreen rendering. Today the parent gets 0 of the 76800 bytes and returns an empty image without comment. With the change, the child prints the RunError text and exits with 1, and the parent reports "the image's process sent 0 of 76800 bytes and exited with 1". If the child dies of signal 11 before writing, the report ends in "died of signal 11". The condition for accepting an image is the same as before, so a complete image from a child that exits with 0 is still returned. The existing image comparison covers that path, and I add no case that forces a failure.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -270,9 +272,18 @@
 Image left_look(const sim::Factors &factors, sim::Target disc) {
   Image image(3u * 160u * 160u);
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) {
+    std::perror("left_look: pipe");
+    return {};
+  }
   const pid_t child = ::fork();
-  if (child == 0) {
+  if (child < 0) {
+    std::perror("left_look: fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {};
+  }
+  if (child == 0) try {
     sim::WorldConfig world = world_with(factors);
     world.targets = {disc};
     sim::PhysicsEngine engine(world);
@@ -285,6 +296,10 @@
     const bool sent =
         ::write(ends[1], image.data(), image.size()) == static_cast<ssize_t>(image.size());
     ::_exit(sent ? 0 : 1);
+  } catch (const std::exception &error) {
+    // Let out of here, it would leave the child running as a second test run.
+    std::fprintf(stderr, "left_look: %s\n", error.what());
+    ::_exit(1);
   }
   ::close(ends[1]);
   std::size_t got = 0;
@@ -294,7 +309,12 @@
   ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (got != image.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (got != image.size() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the image's process sent " << got << " of " << image.size() << " bytes and "
+                  << (WIFEXITED(status) ? "exited with " : "died of signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    return {};
+  }
   return image;
 }
 
